The gate field in the mix parameters dialog can disagree with the gate actually stored. Operating the gate switch leaves the old value in the field, and a value entered while no master is available stays displayed although it was not stored. After either action the field should show the stored gate, because a stale value can later be written back.

OnGateSwitch flips the check state and calls SetGate with kSwitchGate or 0, but it never calls Show for kGate. The edit and the spin therefore keep the value they had before. OnGate has a related fault: for a value that differs from the record it always ends with Show(kGate, value), although SetGate writes nothing when there is no view or the view has no master. In both handlers the cause is the same, because neither looks at the gate that the record holds after the call.

Suppose the record and the field both hold 55 and the switch is checked. Operating the switch now sets the record to 0 while the field still shows 55. If the field then reports 55 to OnGate, the comparison with 0 fails and 55 is stored again, which undoes the switch. With the fix the field shows 0, and reporting that value returns early. In the other case the record holds 55, there is no master, and OnGate receives 60. Today the field shows 60 while the record stays at 55; afterwards the field returns to 55.

I read NoiseGate back under the same lock that covers SetGate, and I call Show once that lock is released, as OnGate already does. Calling OnGate from the switch handler looks shorter, but its early return would skip the master whenever the record already holds the requested gate, and the switch makes that call unconditionally today. Simply showing the requested value in OnGateSwitch would repeat the fault that OnGate has without a master. Reading back works because SetUserNoiseGate writes the window's record within the call and only leaves the sending to the poller.

The check state still flips as it does now. The switch is hidden at present, so the case without a master is the one that can affect the visible field. Tests should pin down the gate edit after switching on and off, a normal gate entry, and an entry with a null master, where the field must return to the stored value.

@@ -205,14 +205,16 @@
 }
 
 void CMixParametersDialog::OnGate(int value) {
+    int stored = 0;
     {
         DeviceLockGuard lock(g_DeviceLock);
-        // The check and the write happen in one locked scope; edit and spin are updated only after
-        // the lock is released.
+        // The check, the write and the read back happen in one locked scope; edit and spin are
+        // updated only after the lock is released.
         if (g_DeviceRecords.NoiseGate() == value) return;
         SetGate(value);
-    }
-    Show(kGate, value);
+        stored = g_DeviceRecords.NoiseGate();
+    }
+    Show(kGate, stored);
 }
 
 void CMixParametersDialog::OnGateSwitch() {
@@ -220,12 +222,19 @@
     // a checked one clears the gate to 0.
     const bool on = m_Switch->GetCheck() == 0;
     m_Switch->SetCheck(on ? 1 : 0);
-    DeviceLockGuard lock(g_DeviceLock);
-    SetGate(on ? kSwitchGate : 0);
+    int stored = 0;
+    {
+        DeviceLockGuard lock(g_DeviceLock);
+        SetGate(on ? kSwitchGate : 0);
+        stored = g_DeviceRecords.NoiseGate();
+    }
+    // The field follows the switch, so its next notice does not bring the old gate back.
+    Show(kGate, stored);
 }
 
 void CMixParametersDialog::SetGate(int value) {
-    // Without a view, or when the view has no master, the gate is not written at all.
+    // Without a view, or when the view has no master, the gate is not written at all: the callers
+    // read the record back and show what it holds.
     if (IUserMaster* master = m_View ? m_View->Master() : nullptr) master->SetUserNoiseGate(value);
 }
 
